The channel, pedal and level boxes in the global dialog each repeat the same position column, size, listener registration and parenting. Moving or resizing them means changing three copies in step. State that shared layout once, keeping every box's position and behaviour as it is.

The constructor sets up channelBox, pedalBox and levelBox with the same three calls each: setBounds, addListener with the dialog, and addAndMakeVisible. The bounds repeat x 607, width 76 and height 20, and only y differs: 326, 375 and 424. The three boxes form one column, but nothing in the code says so. Someone who widens that column has to find three separate calls, and a copy that loses its addListener call would still show a box whose changes never reach the dialog.

I put those three calls into a small function, placeBox, next to addItems in the unnamed namespace. It takes the dialog, the box and y. GlobalDialog derives publicly from juce::Component and juce::ComboBox::Listener, so a free function can both register it as the listener and add the box to it, and the header needs no new declaration. A lambda in the constructor would also work, but addItems already sets the pattern of a free helper that takes a box. I keep filling the items separate, because the channel box gets ids up to 17 for OMNI through direct addItem calls, while the other two boxes use addItems. I pass y as a plain coordinate instead of computing it from a row number, since the positions presumably have to match the background image.

For pedalBox, the present lines give the bounds (607, 375, 76, 20), and placeBox (*this, pedalBox, 375) gives exactly the same rectangle. For levelBox, y 424 likewise gives (607, 424, 76, 20) before and after. Within each box the calls keep their order, and the boxes are still added as channel, pedal, level, so the child order does not change either.

No caller has to change, because the dialog is still created with a constructor that takes no arguments. A test should pin down the bounds of the three boxes, that each has the dialog as its parent, and that a selection made with notification in each box reaches comboBoxChanged.

@@ -26,6 +26,14 @@
     int id = 1;
     for (auto* t : texts)
         box.addItem (t, id++);
+}
+
+void placeBox (GlobalDialog& dialog, juce::ComboBox& box, int y)
+{
+    // The boxes share one column and one size; only their height in the window differs.
+    box.setBounds (607, y, 76, 20);
+    box.addListener (&dialog);
+    dialog.addAndMakeVisible (box);
 }
 }
 
@@ -58,19 +66,13 @@
         channelBox.addItem (juce::String::formatted ("CH %02d", ch), ch);
     // Block channel byte 16 maps to id 17, OMNI.
     channelBox.addItem ("OMNI", 17);
-    channelBox.setBounds (607, 326, 76, 20);
-    channelBox.addListener (this);
-    addAndMakeVisible (channelBox);
+    placeBox (*this, channelBox, 326);
 
     addItems (pedalBox, { "auto", "closed", "open" });
-    pedalBox.setBounds (607, 375, 76, 20);
-    pedalBox.addListener (this);
-    addAndMakeVisible (pedalBox);
+    placeBox (*this, pedalBox, 375);
 
     addItems (levelBox, { "low", "line", "medium", "high" });
-    levelBox.setBounds (607, 424, 76, 20);
-    levelBox.addListener (this);
-    addAndMakeVisible (levelBox);
+    placeBox (*this, levelBox, 424);
 
     // A 16 x 16 spot 8 pixels inside the top-left corner of the background, which is drawn at
     // (307, 280).
